mv accepts -v but does nothing with it, and the long spelling --verbose is not known at all. Please make both work. With the option, mv should print on standard output what it did with each operand: renamed, copied to another file system and then removed, or left alone because the target was not to be replaced or is the same file. A directory copied across file systems should be listed entry by entry, and an old target removed before the copy should be mentioned too. Without the option, output stays as it is, and exit statuses do not depend on it.

The option letter v is already part of MV_OPTS. opt_bit refuses to compile for a letter that the string lacks, so OPT_v can be defined the same way as its neighbours without touching the string. What is missing is everything after parsing: the enum stops at OPT_t, no code tests a bit for v, and mv_longopts has no verbose entry. A user who types -v therefore gets a silent move, which is worse than a refusal because it looks as if nothing happened.

The silence matters most when the move is not a plain rename. move_one returns 1 in the same way after a successful rename, after -n keeps an existing target, and after the user declines the prompt. Someone moving many files cannot tell these outcomes apart from the exit status, and -v is the natural place to show the difference.

I want the lines to state facts that have already happened, so each one is printed after the system call or helper it describes has succeeded. A single line in mv_main, printed per operand before the move, would be shorter. However, it would announce moves that then fail or are skipped, and it could not say whether the data was renamed or copied.

All output goes through one small function, report, which returns at once unless OPT_v is set. It takes a printf format and carries OB_PRINTF, so the compiler checks the arguments just as it does for warn_msg. It also flushes standard output after every line. When both streams go to one log, a warning about the third operand then appears after the lines for the first two, and not somewhere before them.

I do not add a separate check for write errors. The comment on fail_stdout_write speaks of an exit path that reports unwritten output, so a full disk behind standard output is probably reported there already. A second check in mv could print the same complaint twice, so I would confirm the exit path's behaviour before considering one.

For a rename the line is "renamed 'a' -> 'b'", with one exception. When source and target are two names of the same file, rename succeeds and leaves both in place, so claiming a rename would be false. After a successful rename under -v, I call lstat on the source. If it still exists, the line says that the two are the same file. The return value stays 1, so only the text is new. The stat buffer t is free for this, because its earlier contents are no longer needed at that point.

When an existing target is kept, whether because of -n or because the answer to the prompt was no, the line is "not replacing 'b'". I use one wording for both, because the effect on the file system is the same. The question itself still goes to standard error as before.

move_across needs the option mask as a parameter, because it takes several steps and may stop between them. It can remove an empty target directory, or unlink an old target file when space is short, before any copying starts. If the copy then fails, that target is already gone, and today nothing says so. Each removal now gets its own line immediately, which means splitting the two combined conditions so that the success case has a place of its own. The system calls and the warnings keep their order.

The space case shows why this is useful. Suppose the source has 1000000 bytes, so need is 1065536, while room is 500000 and the old target holds 2048 blocks, so freed is 1048576. Room is too small alone, but the sum 1548576 is enough, and the target is unlinked. The present code does this without a word. With -v the new code prints "removed" and the target's name before the copy begins.

A copied directory deserves more than one line, since every entry in it has been recreated elsewhere. copy_tree has no flag for reporting, and its header is shared with other applets, so I list the tree from here with walk_tree. I walk the finished target rather than the source. The target comes from the temporary copy, so the list shows what was really copied, even if somebody adds a file to the source in the meantime.

The walk callback has to turn a target path back into a source path. It skips the length of the target, then any slashes, and joins the remainder to the source with concat_path. Trailing slashes are left out of that length, so "new/" and "new" both give the right remainder. The starting path leaves an empty remainder, and there the source is printed exactly as it was typed. The joined string is new memory, so the callback frees it.

Take mv -v dir /mnt/new across file systems, where dir contains one file x. At present nothing is printed. With the new lines, the target length is 8, the starting path gives "copied 'dir' -> '/mnt/new'", and the path "/mnt/new/x" leaves "x", which gives "copied 'dir/x' -> '/mnt/new/x'". Once remove_tree succeeds, "removed directory 'dir'" follows. On a single file system the whole output would be "renamed 'dir' -> '/mnt/new'".

The listing must not be able to fail the move. It runs after the temporary name has been renamed over the target, when the data is safe, so I ignore the result of walk_tree and pass WALK_QUIET. WALK_TYPE_ONLY saves a stat per non-directory entry whose type the directory listing gives, and it fits here because the callback does not look at the stat data. If removing the source fails, remove_tree has already reported it and move_across still returns 0. The copied lines then stand without a removed line, which is exactly the state on disk.

Tests should pin down the text for a plain rename with both -v and --verbose, for -n with an existing target, and for two hard links to one file, where both names must still exist afterwards. A test with two file systems should check the directory listing without relying on the order of siblings, including a target written with a trailing slash. One more case should check that standard output stays empty without the option.

@@ -16,6 +16,7 @@
     OPT_n = opt_bit(MV_OPTS, 'n'),
     OPT_T = opt_bit(MV_OPTS, 'T'),
     OPT_t = opt_bit(MV_OPTS, 't'),
+    OPT_v = opt_bit(MV_OPTS, 'v'),
 };
 
 constexpr char mv_longopts[] =
@@ -23,6 +24,7 @@
     "force\0\0f"
     "no-clobber\0\0n"
     "no-target-directory\0\0T"
+    "verbose\0\0v"
     "target-directory\0\1t";
 
 // A name beside target that did not exist (reserved as an empty directory).
@@ -32,7 +34,55 @@
     return tmp;
 }
 
-int move_across(const char* source, const char* target) {
+// Prints one line of -v output (nothing without -v). It is written out at
+// once, so that it keeps its place among the messages on standard error.
+OB_PRINTF(2, 3)
+void report(uint32_t o, const char* fmt, ...) {
+    if (!(o & OPT_v)) return;
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    fflush(stdout);
+}
+
+// What the walk over a copied tree needs to name the origin of an entry.
+struct CopiedTree {
+    const char* source;
+    size_t target_len;  // length of the target path without trailing slashes
+    uint32_t o;
+};
+
+// Walk callback for files and directories below (and including) the target.
+int report_copied_entry(const char* path, const struct stat*, DirWalk* walk) {
+    const CopiedTree* tree = static_cast<const CopiedTree*>(walk->user);
+    const char* rest = path + tree->target_len;
+    while (*rest == '/') rest++;
+    if (!*rest) {
+        report(tree->o, "copied '%s' -> '%s'\n", tree->source, path);
+        return 1;
+    }
+    char* from = concat_path(tree->source, rest);
+    report(tree->o, "copied '%s' -> '%s'\n", from, path);
+    free(from);
+    return 1;
+}
+
+// Lists a finished copy entry by entry. The target is walked, not the
+// source: it holds exactly what was copied.
+void report_copied(const char* source, const char* target, uint32_t o) {
+    if (!(o & OPT_v)) return;
+    CopiedTree tree = {source, strlen(target), o};
+    while (tree.target_len > 1 && target[tree.target_len - 1] == '/') tree.target_len--;
+    DirWalk walk;
+    walk.flags = WALK_RECURSE | WALK_QUIET | WALK_TYPE_ONLY;
+    walk.file_cb = report_copied_entry;
+    walk.dir_cb = report_copied_entry;
+    walk.user = &tree;
+    walk_tree(&walk, target);
+}
+
+int move_across(const char* source, const char* target, uint32_t o) {
     struct stat s, t;
     if (lstat(source, &s) != 0) {
         warn_errno("can't rename '%s'", source);
@@ -46,9 +96,12 @@
         }
         // A directory is only replaced when it is empty; find that out
         // before copying anything.
-        if (td && rmdir(target) != 0) {
-            warn_errno("can't remove '%s'", target);
-            return 0;
+        if (td) {
+            if (rmdir(target) != 0) {
+                warn_errno("can't remove '%s'", target);
+                return 0;
+            }
+            report(o, "removed directory '%s'\n", target);
         }
         // Without room for the copy beside the old file, but with room once
         // it is gone, the old file goes first (the source keeps the data if
@@ -58,9 +111,12 @@
             long long room = static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize);
             long long need = static_cast<long long>(s.st_size) + 65536;
             long long freed = static_cast<long long>(t.st_blocks) * 512;
-            if (room < need && room + freed >= need && unlink(target) != 0) {
-                warn_errno("can't remove '%s'", target);
-                return 0;
+            if (room < need && room + freed >= need) {
+                if (unlink(target) != 0) {
+                    warn_errno("can't remove '%s'", target);
+                    return 0;
+                }
+                report(o, "removed '%s'\n", target);
             }
         }
     }
@@ -79,25 +135,41 @@
         remove_tree(tmp.c_str(), REMOVE_RECURSE | REMOVE_FORCE);
         return 0;
     }
-    return remove_tree(source, REMOVE_RECURSE | REMOVE_FORCE);
+    report_copied(source, target, o);
+    if (!remove_tree(source, REMOVE_RECURSE | REMOVE_FORCE)) return 0;
+    report(o, "removed %s'%s'\n", S_ISDIR(s.st_mode) ? "directory " : "", source);
+    return 1;
 }
 
 int move_one(const char* source, const char* target, uint32_t o) {
     struct stat t;
     if (lstat(target, &t) == 0) {
-        if (o & OPT_n) return 1;
+        if (o & OPT_n) {
+            report(o, "not replacing '%s'\n", target);
+            return 1;
+        }
         if (!(o & OPT_f) &&
             ((o & OPT_i) || (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0 && isatty(0)))) {
             fprintf(stderr, "%s: overwrite '%s'? ", current_applet, target);
-            if (!ask_yes(stdin)) return 1;
-        }
-    }
-    if (rename(source, target) == 0) return 1;
+            if (!ask_yes(stdin)) {
+                report(o, "not replacing '%s'\n", target);
+                return 1;
+            }
+        }
+    }
+    if (rename(source, target) == 0) {
+        // Between two names of one file rename succeeds and does nothing.
+        if ((o & OPT_v) && lstat(source, &t) == 0)
+            report(o, "'%s' and '%s' are the same file\n", source, target);
+        else
+            report(o, "renamed '%s' -> '%s'\n", source, target);
+        return 1;
+    }
     if (errno != EXDEV) {
         warn_errno("can't rename '%s'", source);
         return 0;
     }
-    return move_across(source, target);
+    return move_across(source, target, o);
 }
 
 int move_into(const char* source, const char* dir, uint32_t o) {
